Several GameWindowRecords tests promise more than they check. The truncation test does not try decodeFile with any length from 4985 to 5013. The fallback test loads into a fresh object and looks at one record, so a load that leaves old records in place could go unnoticed. The zero-size test reads single fields, and the migration test samples a few ids. Please make these tests cover every truncated length, whole records and the full id ranges, and check that a reused object returns to the defaults. Failures should name the id. The program itself stays as it is.

The weakness here is in the test logic, not in GameWindowRecords. The names and comments of these tests speak of every record and every truncated file, but the checks take samples. A regression that falls between the samples passes, and a reader who trusts the test names would not suspect it.

The truncation loop shows this most clearly. It steps by 1 while the length is below 100 and by 37 after that, so it visits 100, 137 and so on up to 4984. The next value would be 5021, which is past the full size of 5014, so the loop stops. The lengths from 4985 to 5013 never reach decodeFile directly. That range includes every file that ends inside the last record, which starts at offset 5004, and that is where an off-by-one in a size check would show. With a step of 1, the loop tries all 5014 lengths from 0 to 5013. Each pass handles about 5 KB at most, so I see no reason to keep sampling.

The same test then loads a file of 5013 bytes and expects the defaults, but it loads into an object that has just been constructed. Such an object probably holds the defaults already, so a load that gave up early and reset nothing could pass. The contract of load is that it first sets every record to the default, and only then looks for a source. To pin that down, the object has to hold something else beforehand.

So I decode the full file into the object first, confirm that the records are there, and then load the short file. Take id 10 as the example. Before the load it holds {10, 7, 600, 800, 0}, and after it the expected record is {4, 4, 964, 1260, 0}. If load left the old records in place, the present lines could still see the default from construction, whereas the new ones would find a Top of 10 and fail. The check also runs over ids 0 to 500 instead of id 10 alone.

The zero-size test has a similar hole within a single record. For id 3 it reads Height and Width, for id 4 only Width, and for id 5 only Height. Suppose the decoder replaced the position as well when a height is 0. Id 3 would then have a Top and Left of 4 instead of 3 and 7, and the present checks would still pass because they never read those fields. Comparing with {3, 7, 964, 800, 1} catches it. For id 4 the stored Top happens to equal the default Top of 4, but Left still tells the two apart, since 7 is stored and 4 is the default.

I expect only the size that is zero or negative to be replaced. The existing checks already say that the width of 800 survives a zero height, and the all-zero migration case says that a position of 0, 0 survives while both sizes are defaulted. Whole-record comparisons state the same rule for ids 3, 4 and 5 together. The ids on either side, 0 to 2 and 6 to 500, must keep what the file stores, so that a replacement applied to the wrong record is also noticed.

In the migration test, the comment says that the oldest value covers ids 0 to 200 only, but just ids 200 and 201 are read. I check both ranges in full: stored records up to 200 and defaults from 201 to 500. After the second load, goptions.dat has to supply all 501 records. The comment there also says that "GameOptions" stays untouched, so I assert that the key is still in the settings file at that point, where a failure is easier to understand than in the third load.

The third load uses the 5010 zero bytes, which make 501 records of 10 bytes. Every id should therefore come out as {0, 0, 964, 1260, 0}, not just id 7. Once that value has been removed and goptions.dat is gone, no source is left. One more load of the same object must then give {4, 4, 964, 1260, 0} throughout. This proves that the old value is really used once, and it exercises the reset again from a state that differs from the defaults.

These range checks need a common form. The simplest option is a loop with EXPECT_EQ in each test, but that repeats the loop many times, and a systematic error would print up to 501 failures. A void helper with assertions inside would report the helper's own line instead of the check that failed, which is awkward in the migration test, where the same comparison appears after several loads.

I therefore return testing::AssertionResult from small helpers in the anonymous namespace and wrap the calls in EXPECT_TRUE. The failure then points at the calling line, and the message gives the first wrong id with both records. A null pointer from record is reported as a missing record instead of being dereferenced. One helper compares a range with what goptionsFile stores, and another compares a range with a single fixed record, which serves both the defaults and the zeroed case.

The expected stored record is written out in storedRecord, separately from the byte offsets in goptionsFile. There is a risk that both could be wrong in the same way, so the literal checks for ids 0 and 500 and the flag of id 221 stay in the first test. They tie the helper to plain numbers, and the comparison of the encoded bytes stays beside them.

The reset expectations rest on the documented order of load, and refusal at every short length rests on the documented rule that decodeFile throws for a file that is too short. Both should hold with the program as it stands. If one of the new checks did fail, I would treat it as a finding about GameWindowRecords and not as a reason to go back to samples.

@@ -31,6 +31,45 @@
     return bytes;
 }
 
+// The record that goptionsFile() stores for a game id.
+GameWindowRecord storedRecord(int gameId)
+{
+    return {qint16(gameId), 7, 600, 800, qint16(gameId % 2)};
+}
+
+// Whether a game id holds the expected record. A failure names the id and shows both records.
+testing::AssertionResult holdsRecord(const GameWindowRecords &records, int gameId, const GameWindowRecord &expected)
+{
+    const GameWindowRecord *record = records.record(gameId);
+    if (!record)
+        return testing::AssertionFailure() << "id " << gameId << " has no record";
+    if (*record != expected)
+        return testing::AssertionFailure() << "id " << gameId << " holds " << testing::PrintToString(*record)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether the ids firstId to lastId all hold what goptionsFile() stores for them.
+testing::AssertionResult allHoldStored(const GameWindowRecords &records, int firstId, int lastId)
+{
+    for (int gameId = firstId; gameId <= lastId; ++gameId) {
+        if (const auto result = holdsRecord(records, gameId, storedRecord(gameId)); !result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the ids firstId to lastId all hold the same expected record.
+testing::AssertionResult allHold(const GameWindowRecords &records, const GameWindowRecord &expected, int firstId,
+                                 int lastId)
+{
+    for (int gameId = firstId; gameId <= lastId; ++gameId) {
+        if (const auto result = holdsRecord(records, gameId, expected); !result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GameWindowRecords, ReadsEveryRecordAndWritesTheFileBack)
@@ -41,6 +80,7 @@
     EXPECT_EQ(*records.record(500), (GameWindowRecord{500, 7, 600, 800, 0}));
     // Odd ids were given the flag 1, so 221 has it set.
     EXPECT_EQ(records.record(221)->AutoplayOff, 1);
+    EXPECT_TRUE(allHoldStored(records, 0, 500));
     EXPECT_EQ(records.record(501), nullptr);
     EXPECT_EQ(records.record(-1), nullptr);
     EXPECT_EQ(records.encodeFile(), goptionsFile().data());
@@ -53,18 +93,20 @@
     bytes.i16(4 + 10 * 3 + 4, 0).i16(4 + 10 * 4 + 6, 0).i16(4 + 10 * 5 + 4, -40);
     GameWindowRecords records(WorkArea);
     records.decodeFile(bytes);
-    // The zero height becomes 984 - 20, while the stored width of 800 stays.
-    EXPECT_EQ(records.record(3)->Height, 984 - 20);
-    EXPECT_EQ(records.record(3)->Width, 800);
-    EXPECT_EQ(records.record(4)->Width, 1280 - 20);
-    EXPECT_EQ(records.record(5)->Height, 984 - 20);
+    // Only the unusable size is replaced. The other size, the position and the flag stay as stored.
+    EXPECT_EQ(*records.record(3), (GameWindowRecord{3, 7, 984 - 20, 800, 1}));
+    EXPECT_EQ(*records.record(4), (GameWindowRecord{4, 7, 600, 1280 - 20, 0}));
+    EXPECT_EQ(*records.record(5), (GameWindowRecord{5, 7, 984 - 20, 800, 1}));
+    // The records before and after these three are not touched.
+    EXPECT_TRUE(allHoldStored(records, 0, 2));
+    EXPECT_TRUE(allHoldStored(records, 6, 500));
 }
 
 TEST(GameWindowRecords, EveryTruncatedFileIsRefusedAndLoadFallsBackToDefaults)
 {
     const QByteArray full = goptionsFile();
-    // Lengths from 0 to 99 are tried one by one, then every 37th length, and each must throw.
-    for (qsizetype length = 0; length < full.size(); length += (length < 100 ? 1 : 37)) {
+    // Every length from 0 to 5013 must throw, including those that end inside the last record.
+    for (qsizetype length = 0; length < full.size(); ++length) {
         GameWindowRecords records(WorkArea);
         EXPECT_THROW(records.decodeFile(full.left(length)), std::runtime_error) << length;
     }
@@ -76,8 +118,11 @@
     // 4, 964, 1260, 0}.
     writeFile(path, full.left(5013));
     GameWindowRecords records(WorkArea);
+    // The object holds the records of a whole file first, so load has to reset them.
+    records.decodeFile(full);
+    EXPECT_TRUE(allHoldStored(records, 0, 500));
     records.load(path, settings);
-    EXPECT_EQ(*records.record(10), records.defaultRecord());
+    EXPECT_TRUE(allHold(records, records.defaultRecord(), 0, 500));
     EXPECT_EQ(records.defaultRecord(), (GameWindowRecord{4, 4, 964, 1260, 0}));
 }
 
@@ -97,19 +142,25 @@
     GameWindowRecords records(WorkArea);
     records.load(path, settings);
     // The oldest value wins over goptions.dat and covers ids 0 to 200 only.
-    EXPECT_EQ(records.record(200)->Top, 200);
-    EXPECT_EQ(*records.record(201), records.defaultRecord());
+    EXPECT_TRUE(allHoldStored(records, 0, 200));
+    EXPECT_TRUE(allHold(records, records.defaultRecord(), 201, 500));
     EXPECT_FALSE(QSettings(settings.path(), QSettings::IniFormat).contains(QStringLiteral("Game_Options")));
 
     // Next start: goptions.dat wins over "GameOptions", which stays untouched.
     records.load(path, settings);
-    EXPECT_EQ(records.record(201)->Top, 201);
+    EXPECT_TRUE(allHoldStored(records, 0, 500));
+    EXPECT_TRUE(QSettings(settings.path(), QSettings::IniFormat).contains(QStringLiteral("GameOptions")));
 
     QFile::remove(path);
     records.load(path, settings);
     // With goptions.dat gone, the all-zero "GameOptions" value is used and then removed.
-    EXPECT_EQ(*records.record(7), (GameWindowRecord{0, 0, 964, 1260, 0})); // stored zeros; sizes defaulted
+    const GameWindowRecord zeroed{0, 0, 964, 1260, 0}; // stored zeros; sizes defaulted
+    EXPECT_TRUE(allHold(records, zeroed, 0, 500));
     EXPECT_FALSE(QSettings(settings.path(), QSettings::IniFormat).contains(QStringLiteral("GameOptions")));
+
+    // No source is left now, so the same object goes back to the defaults.
+    records.load(path, settings);
+    EXPECT_TRUE(allHold(records, records.defaultRecord(), 0, 500));
 }
 
 TEST(GameWindowRecords, StoringAMaximisedWindowKeepsThePlacementButNotTheAutoplay)
